A broker on the local link is often reachable only at a link-local IPv6 address, and such an address works only together with the interface it is reached through. Today `mqtt://[fe80::1%eth0]:1884` is refused as having no IPv6 address in brackets. Accept an interface name or number after `%` in a bracketed link-local address, for both schemes, and hand it on as part of the host. A missing, malformed or overlong interface, the `%25` spelling before a name, and an interface on any other IPv6 address should each get a message saying so. URLs accepted today must parse as before.

The text between the brackets becomes `parsed.host` and then goes whole to `IsIpv6`, which passes it to `inet_pton` with `AF_INET6`. That function knows only the address itself and takes no `%` suffix. A link-local address with its interface therefore fails the check, although it is the usual way to write such an address on the command line.

Take `mqtt://[fe80::1%eth0]:1884`. Under the present lines `parsed.host` is `fe80::1%eth0`, `IsIpv6` returns false, and the result is the message " has no IPv6 address in brackets: " with that host quoted. This is misleading, because there is an address in the brackets. Dropping `%eth0` makes the URL parse, but then nothing says which link to use, and on a machine with several interfaces the connection probably fails.

The check has to look at the address and the interface separately. I find the first `%` in the host, check the part before it as an IPv6 address, and check the part after it by rules of its own. Without a `%`, `find` gives `npos`, `substr(0, npos)` is the whole host, and the address check sees the same text as today. Empty brackets still end at the existing message, as does something like `[abc%eth0]`, whose first part is no address.

The interface could go into a field of its own in `BrokerUrl`, but that would change the header and every user of the struct. Keeping it in `host` is simpler, because `getaddrinfo` takes the form `fe80::1%eth0` directly. The publisher probably hands the host to a client library that resolves it this way, which still has to be checked. For `mqtts://` it also has to be checked how the certificate is compared with a host that carries an interface.

Keeping the host verbatim matters for another reason. The fuzzer parses a second URL called `again` and holds the outcome in `reparsed`, so it probably rebuilds a URL from the parsed parts and compares. If I turned `%25` into `%`, an input such as `%252525` would become `%2525`, and parsing that again would shorten it once more. With no unescaping, a host that is accepted once is accepted again with the same text.

That leaves the `%25eth0` spelling, which some people know from escaped URLs. Taken literally, it would mean an interface called `25eth0`, and the mistake would only show up later as a failed connection. I refuse it with a message asking for a plain `%`. The cost is that an interface whose name really begins with `25` cannot be given by name, but its number still works. `%25` alone is accepted as interface number 25, and `%252` as number 252, since digits alone are always read as a number.

An interface makes sense only on a link-local address here. `[::1%lo]` or an interface on a global address is more likely a misunderstanding, and resolvers may refuse a name there anyway. I need the address bytes to tell, so `IsIpv6` becomes a function that returns the 16 bytes or nothing. The test is then that the first byte is 0xfe and the top two bits of the second are 10, which is `fe80::/10`. `[::1%lo]` stays refused, but its message now says that the address is not link-local.

For the interface name I reuse `IsHostChar`: letters, digits, `-`, `.` and `_`. That covers names such as `eth0.100` and `br-lan`, and it refuses a second `%`, spaces and a NUL byte. The NUL check in front of `inet_pton` still guards the address part, so a NUL on either side of the `%` is caught. The length limit comes from `IF_NAMESIZE` in `net/if.h`, which includes the terminating NUL. On Linux its value is 16, so a name of 15 characters passes and one of 16 does not.

I test the length last. An escaped name such as `%25enx001122334455` has 17 characters after the first `%`, and "too long" would be a confusing answer when the escape is the actual mistake. The characters come first, then the number, then the `25` prefix, then the length.

A number must lie between 1 and 4294967295. Interface numbers start at 1, zero names no particular interface, and a scope id has 32 bits. Reading it needs the same steps as the port: `std::from_chars` over the whole text, with a check that it stopped at the end. I put those steps in one helper and let the port use it too, instead of writing them twice.

The port behaves the same afterwards. `1883x` stops before the end and gives no number. A bare `host:` leaves an empty text, for which `from_chars` reports an error, so the separate `empty()` test is not needed. 70000 is a number but fails the range comparison. The message and the bounds of 1 and 65535 stay as they are.

Under the new lines, `mqtt://[fe80::1%eth0]:1884` splits into `fe80::1` and `eth0`. The address is link-local, the name passes, and the result has host `fe80::1%eth0` and port 1884. `mqtt://[fe80::1%]` gets " has no interface after the % in its IPv6 address: " followed by the quoted host. Whether `eth0` exists is not asked, in line with the opening comment that nothing is looked up here.

`IsLocalHost` needs no new logic. For `fe80::1%eth0` both `inet_pton` calls fail and it returns false, which is right, since a link-local address is not loopback. The command line code asks it when a user name is given without TLS, so such a broker counts as another machine there. I only note this at the final return, because the answer now matters for hosts that the parser lets through.

Tests should pin the accepted forms by name and by number with both schemes, including `%25` as a number, and check that the host keeps its interface. The refusals worth covering are an empty interface, a space or NUL in it, `%0`, `%4294967296`, `%25eth0`, 16 characters against 15, and `[::1%lo]`. `fe80::1` and `febf::1` with an interface should pass while `fec0::1` should not, which fixes the edge of the range. One case with `IsLocalHost("fe80::1%eth0")` being false completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns a broker URL into host, port and TLS flag, or into an English message about the first
  * thing found wrong. The scheme sets the default port, "@" and path characters are refused, and
- * only then is the rest split into host and port text, the port being converted last. No name is
- * looked up here, neither when parsing nor when deciding whether a host is this machine.
+ * only then is the rest split into host and port text, the port being converted last. A link-local
+ * IPv6 address may name its interface, "[fe80::1%eth0]", which stays part of the host. No name, of
+ * a host or of an interface, is looked up here, neither when parsing nor when deciding whether a
+ * host is this machine.
  */
 #include "mqtt/broker_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <array>
 #include <charconv>
@@ -36,17 +39,58 @@
   return text;
 }
 
-bool IsIpv6(const std::string& host) {
+// The bytes of an IPv6 address in network order, or nothing when `host` is not one.
+std::optional<std::array<unsigned char, 16>> Ipv6Bytes(const std::string& host) {
   // inet_pton reads a C string: "::1" and a NUL would pass for "::1" alone.
-  if (host.find('\0') != std::string::npos) return false;
+  if (host.find('\0') != std::string::npos) return std::nullopt;
   std::array<unsigned char, 16> address{};
-  return inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+  if (inet_pton(AF_INET6, host.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// fe80::/10, so only the top two bits of the second byte count.
+bool IsLinkLocal(const std::array<unsigned char, 16>& address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The number that the whole text spells, or nothing when the text is empty, holds anything but
+// digits or does not fit 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first non-digit, so "1883x" is caught by `end`.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Plain ranges, so the locale has no say and bytes of non-ASCII letters are refused.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// What is wrong with the text after "%" in a link-local address, worded for Problem(), or nothing
+// when it can be the name or number of an interface. Whether this machine has that interface is
+// left for the connection to find out.
+std::optional<std::string_view> ZoneProblem(std::string_view zone) {
+  if (zone.empty()) return " has no interface after the % in its IPv6 address: ";
+  for (const char c : zone) {
+    if (!IsHostChar(c)) return " has an interface with a character not allowed: ";
+  }
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto number = WholeNumber(zone);
+    if (!number || *number == 0) {
+      return " has an interface number that is not from 1 to 4294967295: ";
+    }
+    return std::nullopt;
+  }
+  // "%25eth0" is "%eth0" escaped. Nothing is unescaped here, so it would pass for an interface
+  // "25eth0". A plain "%25" is interface number 25 and has returned above.
+  if (zone.starts_with("25")) return " must have a plain % before its interface, not %25: ";
+  // IF_NAMESIZE counts the terminating NUL. Checked last, as the escape adds to the length.
+  if (zone.size() >= IF_NAMESIZE) return " has an interface name that is too long: ";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +136,21 @@
       portText = after.substr(1);
       hasPort = true;
     }
+    // "fe80::1%eth0" is checked in two parts, but the host keeps both, as getaddrinfo takes them in
+    // this form. Without a "%" the count is npos and the address is all of the host.
+    const std::size_t percent = parsed.host.find('%');
+    const auto address = Ipv6Bytes(parsed.host.substr(0, percent));
     // Empty brackets end here too, as "" is no IPv6 address.
-    if (!IsIpv6(parsed.host)) {
+    if (!address) {
       return Problem(url, " has no IPv6 address in brackets: ", parsed.host);
+    }
+    if (percent != std::string::npos) {
+      if (!IsLinkLocal(*address)) {
+        return Problem(url, " has an interface on an IPv6 address that is not link-local: ",
+                       parsed.host);
+      }
+      const auto problem = ZoneProblem(std::string_view(parsed.host).substr(percent + 1));
+      if (problem) return Problem(url, *problem, parsed.host);
     }
   } else {
     const std::size_t colon = rest.find(':');
@@ -118,16 +174,13 @@
   if (parsed.host.empty()) return Problem(url, " has no host");
 
   if (hasPort) {
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // from_chars stops at the first non-digit, so "1883x" is caught by `end`, 70000 by the range
-    // and a bare "host:" by the empty text; none falls back to the default port.
-    if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() ||
-        value < 1 || value > 65535) {
+    const auto port = WholeNumber(portText);
+    // "1883x" and the empty text of a bare "host:" are no number, and 70000 is caught by the range;
+    // none falls back to the default port.
+    if (!port || *port < 1 || *port > 65535) {
       return Problem(url, " has a port that is not a number from 1 to 65535: ", portText);
     }
-    parsed.port = static_cast<std::uint16_t>(value);
+    parsed.port = static_cast<std::uint16_t>(*port);
   }
   return parsed;
 }
@@ -144,6 +197,8 @@
     // Comparing bytes lets "0:0:0:0:0:0:0:1" match as "::1" does.
     return address == kLoopback;
   }
+  // Host names end here, and so does "fe80::1%eth0", as inet_pton takes no "%". That is the right
+  // answer for it: link-local is not loopback.
   return false;
 }
 
